A script can ask a list view how many items it holds, but not which ones they are. After _SORTlistTab it cannot tell which of its records sits at a position, and it cannot ask which items are selected. The item natives take positions, so the script has to guess.

Please add natives to listtab.pkg:
- _GETlistTabParam: the parameter at a position.
- _FINDlistTabParam: the next position holding a parameter.
- _GETlistTabSelected: the next selected position.
- _GETlistTabSelCount: how many items are selected.

Both searches start after a given position, or at the front for nil. Missing items answer nil. Existing natives keep their results.

The gap shows around _GETlistTabCount. That native sends kMsgListViewGetItemCount and answers a number, so a script learns how many items the view holds and nothing about them. _ADDlistTabItem, on the other hand, stores a script-chosen number in item.param, and the comment there says that this number must identify the item to the script. The script hands over an identity, but the count gives it no way to get that identity back.

This matters most after _SORTlistTab. The native sends kMsgListViewSortItems and answers the same list view, so the script gets no hint of the new order. Suppose a script adds items with parameters 10, 20 and 30 at positions 0, 1 and 2, and its comparison puts the larger parameter first. The rows then run 30, 20, 10. Today _GETlistTabCount answers 3 before the sort and 3 after it, which says nothing about where the record with parameter 10 has gone.

With the new natives the same view can be read. _GETlistTabParam at position 0 answers 30, and _FINDlistTabParam for 10 with a nil start answers 2. The script can then pass position 2 to any native that takes a position. Before the sort the same two calls answer 10 and 0, so the script can also see that the order has changed.

Selection needs the same treatment. A script could probably follow selection through a reflex and keep its own list, but that list would hold positions, and a sort or a deletion makes positions stale. Asking the control at the moment of need is simpler and cannot drift. The control keeps the item states itself, so kMsgListViewGetItemState with kStateSelected is the direct source.

I considered answering all selected positions at once as a script list or tuple. A tuple has a fixed shape in the script type, so it does not suit a varying number of positions. A list would have to be built on the machine's heap, where an allocation can move blocks. A search that answers one integer allocates nothing, and its type text stays as simple as "fun [ObjListTab I] I". The script loops by handing each answer back as the next start.

Both searches walk positions in the same way and differ only in the test, so I put the walk in one small template, NextItem, which takes the test as a callable. The parameter search needs to capture the number it is looking for, which a plain function pointer cannot do. The start is exclusive because that makes the loop natural: feeding back position 2 continues at 3. A nil start begins at 0.

A negative start also begins at the front, because NextItem raises the first position to at least 0 with std::max. This is useful when a script deletes what it finds. If it deletes the item at position 0, the next item moves up to 0, so the script has to resume from -1, and -1 + 1 gives 0. A start at or beyond the last item makes the loop condition false at once, and the answer is nil. I include <algorithm> because the new helper depends on std::max.

Nil has to mean "no such item", and it must not collide with real answers. IntValue(0) is a valid position and a valid parameter, so 0 would be ambiguous. A parameter of -1 is also safe: IntValue(-1) is the word -2, while kNil is the word -1. A script that stores -1 as its parameter therefore gets an integer back and can still tell it from a missing item.

_GETlistTabParam checks the position against the count before it sends kMsgListViewGetItem. I prefer that to relying on the message's return value, since the count already defines which positions exist. With three items, position 3 answers nil, as do -1 and a nil position, because a nil argument reads as -1 through NativeArgs::Int. Without the check, a failed read would probably leave item.param at its initial 0 and look like a real parameter.

A nil parameter needs no special case. _ADDlistTabItem stores a.Int(2), so a nil there becomes -1, and _FINDlistTabParam reads its own nil the same way. The two match each other, and they also match an explicit -1. Parameters need not be unique either. If positions 1 and 4 both hold 7, a nil start answers 1, a start of 1 answers 4, and a start of 4 answers nil.

For an argument that is no list view, TabOf answers 0, and WndSend answers 0 for an unknown window. ItemCount is therefore 0, the searches answer nil, and _GETlistTabSelCount answers 0. That agrees with what _GETlistTabCount already does for such an argument. I let that native use ItemCount too, so the count is read in one place. Its explicit test for a zero window goes away, but its answer stays 0 in that case.

The searches send one message per examined item, so finding a parameter is linear in the number of rows. That is acceptable for a call made on a user action, and an index kept beside the control would have to follow every insertion, deletion and sort. The helpers only read, so I expect no reflex to run in the middle of a walk, although that depends on the control sending no notification for a read.

The package table has to change with the functions. Each new row's argument count must equal the count its native gives NativeArgs: 2, 3, 2 and 1. I place the rows after _GETlistTabCount, so the existing rows keep their order relative to each other. The static_assert on the table size goes from 22 to 26, which is the deliberate acknowledgement that the check asks for.

A test should add items with parameters 10, 20 and 30, sort them with a comparison that reverses them, and pin parameter 30 at position 0 and position 2 for parameter 10. It should cover duplicate parameters, positions -1 and 3, a nil start and a start of -1. For selection it should select two items in a view without the single-selection flag, walk them to nil, and check that the count is 2. A value that is no list view should give nil from the three lookups and 0 from the selection count.

@@ -2,6 +2,7 @@
 // parameters and small images, sorted by a script's comparison; headers.
 #include "listtab_package.h"
 
+#include <algorithm>
 #include <string>
 
 #include "control_create.h"
@@ -30,6 +31,35 @@
 // Answers 0 for a value of any other kind, so a header handed to a list view native finds no
 // window, and the callers that test for 0 leave the control alone.
 WndHandle TabOf(Machine* m, Value v, int32_t kind) { return HandleKind(m, v) == kind ? ObjectWindow(m, v) : 0; }
+
+// The number of items in the list view; 0 for no window, which answers every message with 0.
+int32_t ItemCount(WndHandle w) { return static_cast<int32_t>(WndSend(w, kMsgListViewGetItemCount, 0, 0)); }
+
+// The parameter of the item at the position, which must be below ItemCount.
+int32_t ItemParam(WndHandle w, int32_t position) {
+  ListViewItem item;
+  item.mask = kItemParam;
+  item.item = position;
+  WndSend(w, kMsgListViewGetItem, 0, reinterpret_cast<intptr_t>(&item));
+  // Scripts can only store integers of 31 bits here, so the cast loses nothing.
+  return static_cast<int32_t>(item.param);
+}
+
+// Whether the item at the position, which must be below ItemCount, is selected.
+bool ItemSelected(WndHandle w, int32_t position) {
+  return (WndSend(w, kMsgListViewGetItemState, static_cast<uint32_t>(position), kStateSelected) & kStateSelected) != 0;
+}
+
+// The script value of the first position behind `after` whose item matches, nil when there is none.
+// A nil or negative `after` starts at the front.
+template <typename Match>
+Value NextItem(WndHandle w, Value after, Match match) {
+  const int32_t count = ItemCount(w);
+  for (int32_t i = after == kNil ? 0 : std::max(ValueInt(after) + 1, 0); i < count; i++) {
+    if (match(i)) return IntValue(i);
+  }
+  return kNil;
+}
 
 // (channel, parent, x, y, width, height, flags) -> a list view or header.
 int CreateTab(Machine* m, bool header) {
@@ -134,8 +164,8 @@
   // A nil position inserts the item at the front.
   item.item = a.Nil(1) ? 0 : a.Int(1);
   item.text = text.c_str();
-  // This number is what a sort later hands to the comparison, so it must identify the item to the
-  // script.
+  // This number is what a sort later hands to the comparison, what _GETlistTabParam answers and
+  // what _FINDlistTabParam looks for, so it must identify the item to the script.
   item.param = a.Int(2);
   // A refused insertion is only logged; the script still gets its list view back and cannot tell.
   if (WndSend(w, kMsgListViewInsertItem, 0, reinterpret_cast<intptr_t>(&item)) < 0)
@@ -204,7 +234,50 @@
   NativeArgs a(m, 1);
   WndHandle w = TabOf(m, a[0], Kind2DListTab);
   // An argument that is no list view counts 0, the same as an empty one.
-  return a.Answer(IntValue(static_cast<int32_t>(w != 0 ? WndSend(w, kMsgListViewGetItemCount, 0, 0) : 0)));
+  return a.Answer(IntValue(ItemCount(w)));
+}
+
+// fun [ObjListTab I] I: the parameter of the item at the position, nil
+// when no item is there.
+int Native__GETlistTabParam(Machine* m) {
+  NativeArgs a(m, 2);
+  WndHandle w = TabOf(m, a[0], Kind2DListTab);
+  // A nil position reads as -1, which is no item's position either.
+  int32_t position = a.Int(1);
+  if (position < 0 || position >= ItemCount(w)) return a.Answer(kNil);
+  return a.Answer(IntValue(ItemParam(w, position)));
+}
+
+// fun [ObjListTab I I] I: the position of the next item with the parameter
+// (second argument) behind a position (third, nil: from the front); nil for
+// none. Parameters may repeat, so the answer can be the next call's start.
+int Native__FINDlistTabParam(Machine* m) {
+  NativeArgs a(m, 3);
+  WndHandle w = TabOf(m, a[0], Kind2DListTab);
+  // A nil parameter reads as -1 here just as it does when an item is added, so the two match.
+  int32_t param = a.Int(1);
+  return a.Answer(NextItem(w, a[2], [w, param](int32_t i) { return ItemParam(w, i) == param; }));
+}
+
+// fun [ObjListTab I] I: the position of the next selected item behind a
+// position (nil: from the front); nil for none. A script that deletes the
+// item it was given goes on from that position - 1, as the rest moves up.
+int Native__GETlistTabSelected(Machine* m) {
+  NativeArgs a(m, 2);
+  WndHandle w = TabOf(m, a[0], Kind2DListTab);
+  return a.Answer(NextItem(w, a[1], [w](int32_t i) { return ItemSelected(w, i); }));
+}
+
+// fun [ObjListTab] I: how many items are selected, 0 for no list view.
+int Native__GETlistTabSelCount(Machine* m) {
+  NativeArgs a(m, 1);
+  WndHandle w = TabOf(m, a[0], Kind2DListTab);
+  const int32_t count = ItemCount(w);
+  int32_t selected = 0;
+  for (int32_t i = 0; i < count; i++) {
+    if (ItemSelected(w, i)) selected++;
+  }
+  return a.Answer(IntValue(selected));
 }
 
 // Slot 0 holds the comparison used by _SORTlistTab. The arguments are left on the stack for
@@ -255,6 +328,9 @@
 }
 
 // fun [ObjListTab] ObjListTab
+// A sort changes the items' positions but not their parameters: afterwards
+// _FINDlistTabParam tells where an item went, _GETlistTabParam which one
+// stands at a position.
 int Native__SORTlistTab(Machine* m) {
   NativeArgs a(m, 1);
   WndHandle w = TabOf(m, a[0], Kind2DListTab);
@@ -312,6 +388,10 @@
     {"_DELlistTabItem", 2, Native__DELlistTabItem, "fun [ObjListTab I] ObjListTab"},
     {"_RSTlistTab", 1, Native__RSTlistTab, "fun [ObjListTab] ObjListTab"},
     {"_GETlistTabCount", 1, Native__GETlistTabCount, "fun [ObjListTab] I"},
+    {"_GETlistTabParam", 2, Native__GETlistTabParam, "fun [ObjListTab I] I"},
+    {"_FINDlistTabParam", 3, Native__FINDlistTabParam, "fun [ObjListTab I I] I"},
+    {"_GETlistTabSelected", 2, Native__GETlistTabSelected, "fun [ObjListTab I] I"},
+    {"_GETlistTabSelCount", 1, Native__GETlistTabSelCount, "fun [ObjListTab] I"},
     {"_CBlistTabSort", 3, Native__CBlistTabSort, "fun [ObjListTab fun[ObjListTab u0 I I] I u0] ObjListTab"},
     {"_SORTlistTab", 1, Native__SORTlistTab, "fun [ObjListTab] ObjListTab"},
     {"_CBlistTabColumn", 3, Native__CBlistTabColumn, "fun [ObjListTab fun[ObjListTab u0 I]u1 u0]ObjListTab"},
@@ -325,7 +405,7 @@
     {"_ENlistTab", 2, Native__ENwindow, "fun [ObjListTab I] ObjListTab"},
 };
 // A row lost or added by accident stops the build.
-static_assert(std::size(kListTabPackage) == 22);
+static_assert(std::size(kListTabPackage) == 26);
 
 const NativeRecord kHeaderPackage[] = {
     {"_CRheader", 7, Native__CRheader, "fun [Chn ObjWin I I I I I] ObjHead"},
